The tests for the order in which CheckMemory grants shares only ever put two checks in line, and only the one in front is ever stopped. A longer line, or a stop of a check that stands behind a waiting one, could break unnoticed. Please cover a longer line and a stop in the middle of it, and keep the present cases. Cover also an Account stopped while it waits: nothing is counted, and the refusal says it was the stop. If a check does not wait its turn, the order test should fail rather than hang.

The order test is built around exactly two askers. OrderCase has a `first` and a `second` size and one `stopFirst` flag, and the body has two futures with those names. Every case in the table is therefore a line of two, and the only stop that can come is the stop of the one in front. That covers the simplest form of the rule, but the budget serves as many checks as run at once.

Two situations matter and cannot be written down in that table. One is a line longer than two, where a small share stands between larger ones and another small one stands at the end. The other is a stop of a check that is not at the head. CheckMemory keeps the line as a deque of tickets and has a LeaveLine that takes a ticket, so leaving from the middle is a case of its own. An implementation that simply popped the front would satisfy the existing stop case and still be wrong.

The direct way to cover this would be a `third` field and a second flag, but then the body would need another branch for each combination. It already has two branches, one for the stop and one for the holder's end. I prefer to let a case hold a list of asks, each with its bytes and whether its stop comes while it waits, and to write the body once for a list of any length.

The expected grant order does not need to be in the table, because it follows from the rule: the asks that are not stopped, in the order they asked. What does not follow so plainly is how many of them get in while the first holder still holds its share, so each case states that as `beside`. In the case where the front one stops it is 1, and in the cases where everyone must wait for the holder it is 0.

The test learns the grant order from the order in which the threads note themselves, and this needs care. A thread notes itself after Take has returned, so two shares that fit in the budget together could be noted the wrong way round with a correct budget. The present comment solves this by making the two together larger than the whole. With a longer line, the same must hold for each share granted and the next one granted. Each note is made while its share is still held, so the next grant can only come after it, and the order carries through the line.

For the longer line I take a budget of 100 MiB with 80 MiB held, and asks of 90, 15, 95 and 10 MiB. The neighbouring sums are 105, 110 and 105 MiB, all over 100, so the noted order is reliable. The 15 and the 10 would both fit in the 20 MiB that the holder leaves, so a budget that served whatever fits would answer them early, and the helper would return false for them. With the budget in order, all four wait, the holder ends, and the noted indices are 0, 1, 2, 3.

For the stop in the middle I use the same budget and holder with asks of 90, 50 and 15 MiB, where the 50 is stopped. Its future must answer false, and after that the 15 must still wait, since the 90 is in front of it and does not fit. Once the holder ends, the noted indices are 0 and 2. The 90 and the 15 make 105 MiB, so their notes cannot swap. The present lines have no way to express this input at all, because `stopFirst` only reaches the first asker.

The existing cases keep their sizes and meaning. For the stop of the front one, with 50 and 10 MiB asked for beside 80 held, the present body expects false from the first, true from the second, and a noted list holding just 2. The new body expects the same answers, and the list holds just 1, since I number the asks from zero to match the vector. The second must still be granted while the holder keeps its 80 MiB, because the holder is only released inside the loop when `beside` has been reached, or after the loop.

There is also a weakness in how the present test fails. The holder is declared before the futures, so it is destroyed after them. Suppose the second asker wrongly gets its share at once: the ASSERT returns from the test while the first asker is still waiting. The destructor of a future from std::async waits for its thread, that thread waits for the holder, and the holder is only destroyed later. The run would hang where it should report a failure, and with more askers in line this becomes easier to hit.

Changing the order of the declarations solves that without extra cleanup code. The budget, the mutex, the notes and the stop flags come first, since the threads refer to them. The futures come next, and the holder comes last. On an early return the holder then ends first, its share goes back, and the waiting askers are served in turn before their futures are joined. A scope guard that raised every stop flag would work too, but it would be more code for the same result.

The stop flags become a vector of std::atomic<bool>, sized once for the case. Atomics cannot be moved, so the vector must never grow, and constructing it with the number of asks meets that. The vector of futures may grow while threads run, because no thread refers to it; each thread only has its own index and references to the shared state declared above it.

Before releasing the holder I also check that Held() is back to the size the holder took. By then every asker let in beside it has answered, and its share ended before its future became ready. Anything above that size would mean that someone further back holds a share it should not have yet. In the plain stop test I add that Waiting() is zero once the stopped check has answered, which says directly that the stop leaves nobody behind in the line.

The other gap is on the Account side. The present stop test uses Take, which only returns an empty share, while an Account has to say why it was refused, and Refusal has a separate kStopped for this. I want a test where 80 of 100 MiB are held and an account limited to 50 MiB tries to count 50 through a Counted. It has to wait, since 130 MiB do not fit. After the stop, Set must answer false, both the Counted and the account must stand at zero, and the reason must be kStopped, not kTooMuch. A caller probably reports a stopped check differently from a file that is too large, so the distinction is worth pinning down.

That account lives on the worker thread, so its state has to be read there before it ends. I copy the refusal to a variable of the test and fold the two zero checks into the answer, so the assertions themselves stay on the main thread. Reading the variable after get() is safe, because the future synchronises the two threads.

I leave one thing out on purpose, which is a holder that has to wait in order to grow. Whether Waiting() counts such a holder has to be checked in the implementation first, and the helper would spin forever if it does not. Each new expectation rests instead on what CheckMemory already promises: shares are granted in turn, a stop ends a wait, and a refused Use counts nothing. No new case depends on timing, because the stops are only raised once the whole line is known to be waiting.

@@ -2,9 +2,9 @@
 // finds it spent waiting for a share to come back (or for its stop), never
 // more than the whole given, and a thread that holds a share never waiting
 // for itself. Shares are granted in order: one asked for later waits behind
-// a waiting one however small it is, and a stop of the one in front lets
-// the next in. Checks that hold memory and need more never wait for one
-// another.
+// a waiting one however small it is, and a stop takes a check out of the
+// line wherever it stands. Checks that hold memory and need more never wait
+// for one another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +73,7 @@
     stop = true;
     EXPECT_FALSE(second.get());
     EXPECT_EQ(memory.Held(), 80 * kMiB);
+    EXPECT_EQ(memory.Waiting(), 0u);
 }
 
 TEST(CheckMemory, AThreadThatHoldsAShareDoesNotWaitForItself) {
@@ -82,62 +83,80 @@
     EXPECT_TRUE(memory.Take(20 * kMiB, nullptr));
 }
 
-// Two shares asked for one after the other while a first holder keeps the
-// budget short: the second waits behind the first even where it would fit
-// now, and is granted after it; a stop of the first ends its wait and lets
-// the second in at once. Where both are granted, the two together are more
-// than the budget, so the second's grant can only follow the first's end:
-// the order they are noted in is the order they were granted.
+// Shares asked for one after the other while a first holder keeps the
+// budget short: each waits behind those asked for before it, even where it
+// would fit now, and is granted after them. A stop at the front of the line
+// lets the next in; a stop behind a waiting check lets nobody pass. Each
+// share granted and the next one granted are together more than the budget,
+// so a grant can only follow the end of the one before it: the order they
+// are noted in is the order they were granted.
+struct Ask {
+    std::uint64_t bytes;
+    bool stops;  // its stop comes while it waits
+};
+
 struct OrderCase {
     std::string name;
     std::uint64_t total;
-    std::uint64_t held;    // by a check before the two ask
-    std::uint64_t first;   // asked for first: more than is left
-    std::uint64_t second;  // asked for next: fits in what is left
-    bool stopFirst;        // the first's stop comes while it waits
+    std::uint64_t held;     // by a check before the others ask
+    std::vector<Ask> asks;  // in the order they ask; the first is for more than is left
+    std::size_t beside;     // how many are granted while the holder still holds
 };
 
 TEST(CheckMemory, SharesAreGrantedInTheOrderAskedAndAStopLetsTheNextIn) {
     const std::vector<OrderCase> cases = {
-        {"a small share waits behind a larger one", 100 * kMiB, 80 * kMiB, 90 * kMiB, 15 * kMiB, false},
-        {"a 256 MiB share beside a 96 MiB one", 320 * kMiB, 100 * kMiB, 256 * kMiB, 96 * kMiB, false},
-        {"the stop of the first in line serves the next", 100 * kMiB, 80 * kMiB, 50 * kMiB, 10 * kMiB, true},
+        {"a small share waits behind a larger one", 100 * kMiB, 80 * kMiB,
+         {{90 * kMiB, false}, {15 * kMiB, false}}, 0},
+        {"a 256 MiB share beside a 96 MiB one", 320 * kMiB, 100 * kMiB,
+         {{256 * kMiB, false}, {96 * kMiB, false}}, 0},
+        {"small shares among larger ones keep their turn", 100 * kMiB, 80 * kMiB,
+         {{90 * kMiB, false}, {15 * kMiB, false}, {95 * kMiB, false}, {10 * kMiB, false}}, 0},
+        {"the stop of the first in line serves the next", 100 * kMiB, 80 * kMiB,
+         {{50 * kMiB, true}, {10 * kMiB, false}}, 1},
+        {"a stop in the middle of the line lets nobody pass", 100 * kMiB, 80 * kMiB,
+         {{90 * kMiB, false}, {50 * kMiB, true}, {15 * kMiB, false}}, 0},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         CheckMemory memory(c.total);
+        std::mutex lock;
+        std::vector<std::size_t> granted;
+        std::vector<std::atomic<bool>> stops(c.asks.size());
+        std::vector<std::future<bool>> taken;
+        // Made after the futures, so it ends before them: a failed ASSERT
+        // below leaves no thread waiting for its share.
         auto holder = std::make_unique<CheckMemory::Share>(memory.Take(c.held, nullptr));
         ASSERT_TRUE(*holder);
-        std::mutex lock;
-        std::vector<int> granted;
-        std::atomic<bool> stopFirst{false};
-        auto ask = [&](int who, std::uint64_t bytes, std::function<bool()> stopped) {
-            return std::async(std::launch::async, [&, who, bytes, stopped] {
-                const CheckMemory::Share share = memory.Take(bytes, stopped);
+        for (std::size_t i = 0; i < c.asks.size(); ++i) {
+            taken.push_back(std::async(std::launch::async, [&, i] {
+                const CheckMemory::Share share =
+                    memory.Take(c.asks[i].bytes, [&stops, i] { return stops[i].load(); });
                 if (share) {
                     const std::lock_guard hold(lock);
-                    granted.push_back(who);
+                    granted.push_back(i);
                 }
                 return static_cast<bool>(share);
-            });
-        };
-        std::future<bool> first = ask(1, c.first, [&stopFirst] { return stopFirst.load(); });
-        ASSERT_TRUE(WaitsBeforeAnswering(memory, first));
-        std::future<bool> second = ask(2, c.second, nullptr);
-        // It would fit beside the holder, yet it waits: the first asked before it.
-        ASSERT_TRUE(WaitsBeforeAnswering(memory, second, 2));
-        if (c.stopFirst) {
-            stopFirst = true;
-            EXPECT_FALSE(first.get());
-            // The holder still holds: the second is let in beside it.
-            EXPECT_TRUE(second.get());
-            EXPECT_EQ(granted, std::vector<int>{2});
-        } else {
-            holder.reset();
-            EXPECT_TRUE(first.get());
-            EXPECT_TRUE(second.get());
-            EXPECT_EQ(granted, (std::vector<int>{1, 2}));
-        }
+            }));
+            // It waits even where it would fit beside the holder: others asked before it.
+            ASSERT_TRUE(WaitsBeforeAnswering(memory, taken.back(), i + 1));
+        }
+        for (std::size_t i = 0; i < c.asks.size(); ++i) {
+            if (!c.asks[i].stops) continue;
+            stops[i] = true;
+            EXPECT_FALSE(taken[i].get());
+        }
+        std::vector<std::size_t> order;  // the asks not stopped, as they asked
+        for (std::size_t i = 0; i < c.asks.size(); ++i) {
+            if (c.asks[i].stops) continue;
+            if (order.size() == c.beside) {
+                // Those let in beside the holder are done; the rest wait for its end.
+                EXPECT_EQ(memory.Held(), c.held);
+                holder.reset();
+            }
+            EXPECT_TRUE(taken[i].get());
+            order.push_back(i);
+        }
+        EXPECT_EQ(granted, order);
         holder.reset();
         EXPECT_EQ(memory.Held(), 0u);
         EXPECT_EQ(memory.Waiting(), 0u);
@@ -161,6 +180,27 @@
     EXPECT_EQ(first.InUse(), 80 * kMiB);
     first.Free(80 * kMiB);
     EXPECT_TRUE(second.get());
+}
+
+// The stop of a check whose account waits for a share: nothing is counted,
+// and the refusal tells that it was the stop, not the size.
+TEST(CheckMemory, AStopEndsAnAccountsWaitWithNothingCounted) {
+    CheckMemory memory(100 * kMiB);
+    const CheckMemory::Share first = memory.Take(80 * kMiB, nullptr);
+    std::atomic<bool> stop{false};
+    CheckMemory::Refusal refused = CheckMemory::Refusal::kNone;
+    std::future<bool> second = std::async(std::launch::async, [&] {
+        CheckMemory::Account account(memory, [&stop] { return stop.load(); }, 50 * kMiB);
+        CheckMemory::Counted list(account);
+        const bool counted = list.Set(50 * kMiB);
+        refused = account.Refused();
+        return counted || list.Bytes() != 0 || account.InUse() != 0;
+    });
+    ASSERT_TRUE(WaitsBeforeAnswering(memory, second));
+    stop = true;
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(refused, CheckMemory::Refusal::kStopped);
+    EXPECT_EQ(memory.Held(), 80 * kMiB);
 }
 
 // An account counts what its check holds, in shares of the budget; an
